Rich text labels have no way to show markup as text. With rich text on, a label containing `<sprite=0>` always gets the icon, so a help line that explains the tag, or a string from elsewhere that contains one, cannot be written. Please accept character references in rich text: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, and numeric ones such as `&#8364;` and `&#x20AC;`, in either letter case. The resulting character must be plain text and must not open a tag. Unknown or malformed references, and numbers for control characters or outside Unicode, stay as typed. With rich text off, nothing changes.

The parser gives a `<` a special meaning whenever `rich_` is set: it looks for the next `>` and tries what lies between as a tag. For a body such as `sprite=0` that attempt succeeds, an icon run is pushed, and the characters of the tag are gone. The source string has no spelling that means "this `<` is just a character", and that is the whole cause of the gap.

Turning rich text off for the label is not a real answer. It works for a label that is entirely literal, but a help line often mixes real colour or icons with a tag it wants to quote. A game that puts a typed name into a rich label probably has the same need: it wants the name literal and the rest of the label styled.

I see two reasonable designs: a tag that suspends parsing until its closer, or character references in the style of HTML. The tag has two drawbacks. Text inserted from elsewhere could contain the closer itself, and the documented list of tags in the public header would no longer be complete. References avoid both: they are not tags, so the header's statement about unknown tags stays true, and code that builds a label can escape a string by replacing `&` first and then `<`. They also allow a character by number when it is awkward to type.

The decoding has to happen in the main loop and not as a pass over the string beforehand. If I replaced `&lt;` first and parsed afterwards, the new `<` would be read as markup and nothing would be gained. So I add a branch for `&` beside the one for `<`, and it hands the decoded bytes directly to `Char`. Those bytes are never looked at as source again. The index then moves past the semicolon, using the length that `ReadCharRef` reports.

Take `&lt;sprite=0&gt;` with rich text on. Under the present lines `&` has no branch, so the label shows exactly those characters, entities included. Under the new lines the first reference yields `<`, the bytes `sprite=0` follow as text, and the second reference yields `>`. The result is a text run `<sprite=0>` and no icon. Decoding happens once, so `&amp;lt;` gives `&lt;` and not `<`, which is what makes escaping reliable.

The second example is `&#x20AC;`, the euro sign. Today it appears as eight literal characters. With the change, the digits after `x` are read in base 16 and give 0x20AC, which falls in the three-byte range of `Utf8`, so `Char` receives the bytes E2 82 AC. The decimal form `&#8364;` gives the same bytes. Because `Char` joins bytes of equal style, the character lands in the same run as its neighbours, so `a&#98;` becomes the single run `ab`. I mention this in the comment above `Char`, since it is a property that layout code probably benefits from.

Numeric references need a strict integer reader, where the whole value must be digits. The sprite branch already contains one: `from_chars` with a check that it reached the end. I move that into `WholeInt` with a base parameter and let both places use it. The sprite branch keeps its own test for a negative number, so `<sprite=3x>`, an empty value and an index too large for `int` are still refused, and `<sprite=-1>` is as well. The existing `Number` helper is wrong for this purpose because it goes through `strtof` and would accept fractions and exponents.

Not every number should become a character. I refuse values below 0x20 and from 0x7F to 0x9F, which are control characters, then the surrogate range 0xD800 to 0xDFFF, which is not valid in UTF-8, and anything above 0x10FFFF. A consequence is that `&#10;` stays as text and does not become a line break. I prefer that, because a raw newline byte inside a text run would bypass `Break`, and there are already several ways to write a break. Negative numbers fall under the first bound, so they need no separate test.

Anything that is not a recognised reference must stay exactly as typed, because ampersands are common in ordinary labels. In `Salt & Pepper` there is no semicolon, so `ReadCharRef` returns nothing and the `&` carries on as before. In `R&D; more` the name between `&` and `;` is `D`, which matches no entry, with the same result. I lower the body before comparing, so `&LT;` and `&#X20ac;` work too, in keeping with tag names, which ignore case.

The backslash form gains something as well. The two source characters `\n` are a line break today, even with rich text off, so a rich label cannot display them. Writing `&#92;n` now does so: the backslash arrives through the reference, and the check for the pair only looks at source characters, where the `n` is preceded by a semicolon.

The one visible difference for existing strings is that a rich label which already contains something like `&amp;` will show `&` from now on. That is the purpose of the feature, but it is worth a quick search through the label data. The new branch tests `rich_`, so callers that parse with rich text off, as the UI system does for one of its layouts, get the same runs as today.

Tests should pin down the literal tag example, the single decoding of `&amp;lt;`, and a reference between plain letters joining into one run. For numbers I want one character for each UTF-8 length, both bases, and refusals at 0x1F, 0xD800 and 0x110000. Beyond those, I would cover `&` alone, `&;`, `&#;` and `&#x;`, all of which must stay as typed, and `&lt;` with rich text off.

@@ -4,7 +4,8 @@
  * the current style or adds an icon or break, while ordinary bytes go to Char, which extends the
  * last run or starts a new one. Colour and size have separate stacks, so their spans may overlap
  * without being nested. Each run copies the style current when it is made, so later tags cannot
- * alter it.
+ * alter it. With rich text on, a character reference such as "&lt;" is replaced by its character,
+ * which goes to Char and is never read as markup.
  */
 #include "platform/ui/RichText.h"
 
@@ -50,6 +51,15 @@
     return v;
 }
 
+// An integer in the given base. from_chars must reach the end of the string, so "3x", an empty
+// string and a number too large for int give nothing. A leading '-' is read, a '+' is not.
+std::optional<int> WholeInt(std::string_view s, int base = 10) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
 std::optional<Color> NamedOrHexColor(std::string_view v) {
     v = Unquote(v);
     Color c;
@@ -69,6 +79,42 @@
     return std::nullopt;
 }
 
+// The UTF-8 bytes of a code point, which the caller has checked to be valid.
+std::string Utf8(int cp) {
+    auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CharRef {
+    std::string text;   // the character as UTF-8
+    size_t length = 0;  // bytes of the reference itself, from '&' to ';'
+};
+
+// Reads the character reference at the start of s, whose first byte is '&': one of the names below,
+// "&#N;" or "&#xN;", in either letter case. Anything else gives nothing and is shown as text.
+std::optional<CharRef> ReadCharRef(std::string_view s) {
+    size_t semi = s.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    std::string lower = Lower(s.substr(1, semi - 1));
+    std::string_view body = lower;
+    if (body.rfind("#", 0) == 0) {
+        auto n = body.rfind("#x", 0) == 0 ? WholeInt(body.substr(2), 16) : WholeInt(body.substr(1));
+        // Control characters are refused, so a line break cannot end up inside a text run.
+        if (!n || *n < 0x20 || (*n >= 0x7F && *n < 0xA0)) return std::nullopt;
+        // Surrogates and values past the end of Unicode have no UTF-8 form.
+        if ((*n >= 0xD800 && *n <= 0xDFFF) || *n > 0x10FFFF) return std::nullopt;
+        return CharRef{Utf8(*n), semi + 1};
+    }
+    struct Named { const char* name; const char* text; };
+    static const Named names[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    for (auto& e : names)
+        if (body == e.name) return CharRef{e.text, semi + 1};
+    return std::nullopt;
+}
+
 class Parser {
 public:
     explicit Parser(bool rich) : rich_(rich) { styles_.push_back({}); }
@@ -82,6 +128,14 @@
             // Dropping '\r' makes a "\r\n" pair count as one line break.
             if (c == '\r') { ++i; continue; }
             if (c == '\\' && i + 1 < s.size() && s[i + 1] == 'n') { Break(); i += 2; continue; }
+            if (c == '&' && rich_) {
+                // The decoded bytes go straight to Char, so the '<' of "&lt;" cannot open a tag.
+                if (auto ref = ReadCharRef(s.substr(i))) {
+                    for (char b : ref->text) Char(b);
+                    i += ref->length;
+                    continue;
+                }
+            }
             if (c == '<' && rich_) {
                 size_t close = s.find('>', i + 1);
                 size_t nextOpen = s.find('<', i + 1);
@@ -130,14 +184,11 @@
         }
         if (t.rfind("size=", 0) == 0) return Size(Unquote(t.substr(5)));
         if (t.rfind("sprite=", 0) == 0 || t.rfind("sprite index=", 0) == 0) {
-            std::string_view v = Unquote(t.substr(t.find('=') + 1));
-            // from_chars must reach the end of the value, so "3x", an empty value and a number too
-            // large for int are refused and the tag shows as text.
-            int n = -1;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size() || n < 0) return false;
+            // A value that is not a whole number, or is negative, leaves the tag to show as text.
+            auto n = WholeInt(Unquote(t.substr(t.find('=') + 1)));
+            if (!n || *n < 0) return false;
             RichTextRun r = Styled(RichTextRun::Kind::Sprite);
-            r.sprite = n;
+            r.sprite = *n;
             runs_.push_back(r);
             return true;
         }
@@ -208,8 +259,9 @@
     void Break() { runs_.push_back(Styled(RichTextRun::Kind::LineBreak)); }
 
     // Joins bytes of equal style, which also keeps the bytes of one UTF-8 character together.
-    // Ignored tags leave no gap: "a<b>b</b>" becomes the single run "ab". The colour value is
-    // compared just when hasColor is set, as it has no meaning otherwise.
+    // Ignored tags and character references leave no gap: "a<b>b</b>" and "a&#98;" both become
+    // the single run "ab". The colour value is compared just when hasColor is set, as it has no
+    // meaning otherwise.
     void Char(char c) {
         RichTextRun r = Styled(RichTextRun::Kind::Text);
         if (!runs_.empty()) {
